The Preferences dialog can open showing something other than the stored preferences. If the preferred style set's file is gone, the list selects any set whose name merely begins the same way, and OK then makes that one the default unnoticed. A stored units or date format value that matches no choice is passed on as it is.

A missing style set should leave the list unselected, and the dialog should name the set it did not find. Units other than 0 should show as centimeters, and an unknown date format as "System Default". An empty style set preference should behave as it does today.

The dialog receives four stored preferences and has to turn each into the state of a control. Three of them can hold a value that no choice stands for: the style set can name a file that has since been deleted or renamed, and the units and date format are plain integers that the constructor copies without looking at them. What the user then sees is not the preference in force, and pressing OK can replace it with something they did not choose.

The style set is the worst case. OnInitDialog fills the list from the folder and sends CB_SELECTSTRING with currentStyleSet. As its comment says, that message accepts an entry that merely begins with the name. Suppose the preference is "News" and the folder now holds only "News Letter". Under the present lines the list opens with "News Letter" selected, and OK puts "News Letter" into StyleSetName. Nothing in the dialog hints that "News" was missing.

The remedy is to decide whether the set is listed before asking the control to select anything. I keep the vector that StyleSetNames returns, fill the list from it, and compare each name as a whole with the preference. For "News" against "News Letter" the comparison fails, so no selection message is sent and the list stays blank. The class already documents that OK with no selection gives an empty name, so this case lands on existing behaviour and needs no new result for callers.

A message for an exact search might look more direct, but the control would still need its text compared or its index handled, and I would still want the answer for the notice. Comparing the names in C++ gives that answer once. CString::CompareNoCase fits because CB_SELECTSTRING ignores case too, so a preference of "news" still finds "News". It folds only the letters a to z, so a name that differs in the case of an accented letter counts as missing. A preference taken from this list has the listed spelling, so that should rarely matter.

When the set is listed I keep CB_SELECTSTRING as it is. With both "News" and "News Letter" in the folder, the list has CBS_SORT, so the shorter name should come first and a search from the top reaches it before the longer one. An empty preference names no set, so nothing can be missing. I let it go to the same message as before and show no notice, which keeps today's behaviour for a user who never chose a set.

A blank list on its own would be puzzling, so the dialog needs to say which set it looked for. A line directly under the list is better than a message box, because it does not interrupt and stays readable while the user picks another set. It reads "Not found: News" and is an empty static text otherwise. The text remains true after another set is picked, so it needs no handler to clear it. An ampersand in a static text marks a mnemonic, so I double any ampersand in the name; a set called "Q&A" would otherwise appear without it.

The new line needs room. The list starts at 67 and the check box at 90, which is too tight once the closed list is drawn. I move the check box and the three buttons down by 10 dialog units, and make the side picture and the dialog 10 units taller so that the proportions between the rows stay as they are. The control's id is used only in this dialog, so it can live beside the date formats instead of in the header.

For the two integers the constructor is the right place, because the fields are then valid before any exchange happens. The rest of the program treats a units preference of 0 as inches and anything else as centimeters, so a stored 2 becomes position 1. kDateFormats has eight entries, so valid indices are 0 to 7. A stored 9 goes into DateFormat unchanged today, and the list probably ends up with no selection; under the new lines it becomes 0, "System Default". The same happens to -1, while 7 is still "Monday". Taking the bound from the array keeps it right if a format is appended.

Tests should pin the near miss first: "News" with only "News Letter" present gives no selection, the notice, and an empty StyleSetName after OK. They should also cover both names present, a preference in different case, and an empty preference with no notice. For the integers, date formats -1, 7 and 8 cover the bounds, and units 0, 1 and 2 cover the mapping. The moved controls deserve one look on the screen at the normal dialog font.

@@ -6,11 +6,30 @@
 #include "pagora/text/StyleSetFolder.h"
 #include "platform/win/Resources.h"
 
+#include <iterator>
+
 namespace {
 
 // In the order of the preference's index.
 constexpr const char* kDateFormats[] = {
     "System Default", "03/18/96", "18/03/96", "March 18, 1996", "18 March 1996", "1996", "March", "Monday"};
+
+// The line under the style-set list: empty unless the preferred set is missing from the folder.
+constexpr int IDC_PREF_STYLE_SET_NOTE = 1033;
+
+// A stored index without an entry counts as the first one, "System Default".
+int KnownDateFormat(int index)
+{
+    return index >= 0 && index < int(std::size(kDateFormats)) ? index : 0;
+}
+
+// Whether one of the names is the wanted one as a whole, without regard to case.
+bool ListsStyleSet(const std::vector<std::string>& names, const std::string& wanted)
+{
+    for (const std::string& name : names)
+        if (CString(name).CompareNoCase(wanted.c_str()) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
         DialogTemplate{
             .caption = "Preferences",
             .cx = 250,
-            .cy = 134,
+            .cy = 144,
             .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER,
             .controls = {
                 GroupBox("Units", -1, 8, 6, 84, 42),
@@ -34,20 +53,21 @@
                 ComboBox(IDC_PREF_DATE_FORMAT, 100, 19, 84, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
                 LText("Default &style set:", -1, 8, 56, 120, 10),
                 ComboBox(IDC_PREF_STYLE_SET, 8, 67, 176, 80, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
-                AutoCheckBox("Automatically &Zoom In For Text Editing", IDC_PREF_ZOOM, 8, 90, 176, 10, WS_TABSTOP),
-                Control("", IDC_SIDE_PICTURE, "static", SS_BLACKFRAME, 192, 6, 50, 100),
-                DefPushButton("OK", IDOK, 8, 112, 50, 14, WS_GROUP),
-                PushButton("Cancel", IDCANCEL, 64, 112, 50, 14),
-                PushButton("&Help", ID_HELP_BUTTON, 120, 112, 50, 14),
+                LText("", IDC_PREF_STYLE_SET_NOTE, 8, 84, 176, 10),
+                AutoCheckBox("Automatically &Zoom In For Text Editing", IDC_PREF_ZOOM, 8, 100, 176, 10, WS_TABSTOP),
+                Control("", IDC_SIDE_PICTURE, "static", SS_BLACKFRAME, 192, 6, 50, 110),
+                DefPushButton("OK", IDOK, 8, 122, 50, 14, WS_GROUP),
+                PushButton("Cancel", IDCANCEL, 64, 122, 50, 14),
+                PushButton("&Help", ID_HELP_BUTTON, 120, 122, 50, 14),
             }});
 }
 
 // The style set's name goes to currentStyleSet, not to StyleSetName, which stays empty until OK
-// reads the list.
+// reads the list. Units other than 0 are centimeters, as everywhere in the program.
 CBPreferencesDlg::CBPreferencesDlg(int units, int dateFormat, int zoomEdit, std::string styleSet)
     : CBPropertyDialog(IDD_PREFERENCES, IDB_SIDE_WRAP),
-      Units(units),
-      DateFormat(dateFormat),
+      Units(units == 0 ? 0 : 1),
+      DateFormat(KnownDateFormat(dateFormat)),
       ZoomEdit(zoomEdit),
       currentStyleSet(std::move(styleSet))
 {}
@@ -73,11 +93,18 @@
     for (const char* format : kDateFormats)
         ::SendDlgItemMessage(m_hWnd, IDC_PREF_DATE_FORMAT, CB_ADDSTRING, 0, LPARAM(format));
     CBPropertyDialog::OnInitDialog();
-    // Filled after the base call, so the selection is made explicitly below. CB_SELECTSTRING with
-    // -1 searches from the top, ignores case and accepts an entry that merely begins with the
-    // name.
-    for (const std::string& name : StyleSetNames(GetStyleSetFolder()))
+    // Filled after the base call, so the selection is made explicitly below.
+    const std::vector<std::string> names = StyleSetNames(GetStyleSetFolder());
+    for (const std::string& name : names)
         ::SendDlgItemMessage(m_hWnd, IDC_PREF_STYLE_SET, CB_ADDSTRING, 0, LPARAM(name.c_str()));
-    ::SendDlgItemMessage(m_hWnd, IDC_PREF_STYLE_SET, CB_SELECTSTRING, WPARAM(-1), LPARAM(currentStyleSet.c_str()));
+    // CB_SELECTSTRING with -1 searches from the top, ignores case and accepts an entry that merely
+    // begins with the name, so a missing set is reported instead of looked for.
+    if (currentStyleSet.empty() || ListsStyleSet(names, currentStyleSet)) {
+        ::SendDlgItemMessage(m_hWnd, IDC_PREF_STYLE_SET, CB_SELECTSTRING, WPARAM(-1), LPARAM(currentStyleSet.c_str()));
+    } else {
+        CString missing(currentStyleSet);
+        missing.Replace("&", "&&");  // a single one would mark a mnemonic
+        ::SetDlgItemText(m_hWnd, IDC_PREF_STYLE_SET_NOTE, "Not found: " + missing);
+    }
     return TRUE;
 }
